The laws that a normal's length and the primary layer's alpha are at most 1 are the same kind of law, yet findNormals and findCoverage each build the whole record by hand. The text pattern, the single layer, the channel count of 1, the limit and the at-most flag are all written twice, and each place has its own form of the check that the layer has enough channels. Please state this shape once, so that the two laws cannot drift apart. The laws found, their texts, order and results must stay exactly as they are.

findNormals and findCoverage both push a PassLaw into laws_.holding, and the two records differ in very little. Each has a text of the form "something of layer <= 1", a list with one layer index, a channel count of 1, and a lambda that returns a LawSides with 1.0 on the right and isAtMost set to true. What really differs is the word in the text, the layer, and the number read from the pixel: the length of the first three channels in one case, the fourth channel in the other.

The repetition matters because the fields depend on each other. The "<= 1" in the text has to agree with the 1.0 and the true in the returned sides, and nothing connects them except that someone typed them consistently twice. The channel guard is also written in two opposite forms: findNormals requires channels >= 3 as part of its condition, while findCoverage returns early when channels < 4. Both guards protect the same thing, namely that the lambda does not read past the channels of the layer.

I put the shared shape into one private member function, addAtMostOne, next to the code that adds sums. It takes the word for the text, the layer index, the number of channels that are needed, and a callable that turns a pixel pointer into a double. It returns without adding anything when the layer has too few channels. Otherwise it formats the text and stores a lambda that calls the measure on values[0] and compares the result with 1.0. The text and the limit then stand a few lines apart in a single function.

A smaller helper that only fills in the channel count of 1 would also be possible, but it would leave the text, the limit and the at-most flag duplicated, which is the part worth removing. A more general helper with the limit as a parameter is not justified either, because both callers use 1. The depth law that follows findCoverage relates two layers to each other, so it is probably a different shape, and I leave it alone.

Passing the channel count beside the measure has a second benefit: the number 3 stands right above the code that reads n[0] to n[2], and the number 4 stands on the same line as pixel[3]. The measure is taken by value and captured by value, so the stored std::function owns what it needs after the function returns. Neither measure captures anything, so there is no lifetime to worry about. The callable is an auto parameter, which lets each caller pass a plain lambda.

Two examples show that the results stay the same. For a three-channel normal layer called "N" with the pixel (0.36, 0.48, 0), the present lambda returns a left side of about 0.6, a right side of 1.0 and true, under the text "length of N <= 1". The new path formats "length" and "N" into the same text, and std::hypot gets the same three doubles. For a four-channel primary layer called "rgba" with an alpha of 1.5, both versions give 1.5 against 1.0 under "alpha of rgba <= 1".

The edge cases follow the same conditions as before. A two-channel normal layer gets no law today because 2 >= 3 is false, and it gets none afterwards because 2 < 3 returns early. A three-channel primary is skipped in both versions, and so is a primary name that matches no layer, since the optional is still tested before it is dereferenced. The present functions do not ask whether the layer is filtered, and the new function must not start to ask, because that would drop laws that hold today. The order is also kept, because the loop over settings_ still runs by ascending index.

Since lawsOf feeds the PictureCheck, a test should pin down the complete records: text, layer indices, channel count, and the sides for one value below 1 and one above. It should also cover layers on either side of the channel limits, that is, normals with two and three channels and a primary with three and four. The comments need a small adjustment, because the remark about 0.6 and 1.2 applies to both laws and belongs with the shared comparison.

@@ -119,6 +119,20 @@
         // The law is exempt if even one of its layers is not filtered.
         if (areFiltered(layers)) laws_.holding.push_back({text, layers, channels, sumsUp});
         else laws_.exempt.push_back({text, "a layer is not filtered, so its pixels are single samples"});
+    }
+
+    /// The law that what `measure` reads from a pixel of the layer is at most 1, unless the layer has fewer
+    /// channels than that needs.
+    void addAtMostOne(const char* what, std::size_t layer, int channels, auto measure) {
+        if (picture_.layers[layer].channels < channels) return;
+        // Asked once for each pixel, whichever channels are read.
+        laws_.holding.push_back({fmt::format("{} of {} <= 1", what, nameOf(layer)),
+                                 {layer},
+                                 1,
+                                 [measure](std::span<const float* const> values, int) -> LawSides {
+                                     // 0.6 holds, while 1.2 exceeds 1 by 0.2 before tolerance.
+                                     return {measure(values[0]), 1.0, true};
+                                 }});
     }
 
     /// The first layer of a type for which `fits` holds.
@@ -314,32 +328,18 @@
 
     /// The mean of unit vectors is no longer than one of them.
     void findNormals() {
-        // A one-channel law that reads the first three channels of each normal layer with at least
-        // three channels.
+        // Reads the first three channels of each normal layer with at least three channels.
         for (std::size_t i = 0; i < settings_.size(); ++i)
-            if (settings_[i] && settings_[i]->type == "normal" && picture_.layers[i].channels >= 3)
-                laws_.holding.push_back(
-                    {fmt::format("length of {} <= 1", nameOf(i)),
-                     {i},
-                     1,
-                     [](std::span<const float* const> values, int) -> LawSides {
-                         const float* const n = values[0];
-                         // An at-most law, so a length of 0.6 holds, while 1.2 exceeds 1 by 0.2
-                         // before tolerance.
-                         return {std::hypot(double{n[0]}, double{n[1]}, double{n[2]}), 1.0, true};
-                     }});
+            if (settings_[i] && settings_[i]->type == "normal")
+                addAtMostOne("length", i, 3, [](const float* n) {
+                    return std::hypot(double{n[0]}, double{n[1]}, double{n[2]});
+                });
     }
 
     void findCoverage() {
         const std::optional<std::size_t> primary = layerNamed(picture_.primary);
         // Needs a fourth channel, which is read as alpha.
-        if (!primary || picture_.layers[*primary].channels < 4) return;
-        laws_.holding.push_back({fmt::format("alpha of {} <= 1", nameOf(*primary)),
-                                 {*primary},
-                                 1,
-                                 [](std::span<const float* const> values, int) -> LawSides {
-                                     return {double{values[0][3]}, 1.0, true};
-                                 }});
+        if (primary) addAtMostOne("alpha", *primary, 4, [](const float* pixel) { return double{pixel[3]}; });
     }
 
     /// Position and depth along the view axis are of the same point, where a pixel is one sample: of several,
